The banner display tests check only four of the seven anchors. Apart from that, they check only that a shown banner disappears on `hide()`. Nothing checks that a banner without an ad draws nothing, that one hidden during its load stays away until `show()`, that a destroyed banner never returns, or that two banners are drawn independently. A mistake in any of these would leave an ad over the game, or lose one, with every test passing. Please cover the drawn result of these cases at exact places, and check that the full-width adaptive banner sits at the top edge.

The `cases` table lists `Top`, `BottomLeft`, `BottomRight` and `Center`, while `AdPosition` has seven values. `Bottom`, `TopLeft` and `TopRight` therefore have no expected rectangle at all. Each anchor probably has its own branch or table entry in the code that places banners, so a slip in one of the missing three would not show up through the other four.

The second gap concerns time. For each case the loop loads a banner, checks its rectangle, hides it, runs one frame and checks that the object is no longer active. The banner is never shown again, never destroyed, and never hidden before its ad arrives. Yet the contract in `engine/sdk/ads.h` is explicit on all of this: a hidden banner stays off screen until `show()`, also when the ad arrives later, and `destroy()` removes it for good.

These cases belong in this test because its subject is what gets drawn. `BannerView` has `hidden()`, `hasAd()`, `destroyed()` and `onScreen()`, but those flags can be right while the overlay still shows a stale object. So the main check in each case has to look for the object named "AdBanner " plus the unit id, and the flags serve only as supporting evidence for why it is there or not.

That lookup is needed many times, so I want one small helper, `drawnBanner`, that takes the banner and returns its object. `Engine::find` returns only shown objects, which makes a null result mean exactly that nothing of this banner is drawn, whether the overlay hides the object or destroys it. The tests should not depend on which of the two it does. The existing check on `activeInHierarchy()` stays where it is, with the new lookup beside it.

The expected rectangles follow from sizes the table already establishes. A standard banner is 480 x 75 canvas units and a medium rectangle is 450 x 375, on a canvas of 1280 x 720. `Bottom` with a banner is therefore {400, 0, 480, 75}, and `TopLeft` with a banner is {0, 645, 480, 75}. For `TopRight` I take the medium rectangle, which gives x = 1280 - 450 = 830 and y = 720 - 375 = 345.

The medium rectangle at `TopRight` is a deliberate choice. Suppose the placement code used the banner's size for every ad at that corner: a banner case would still pass, whereas the rectangle expects {830, 345, 450, 375} and would fail. Today the same mistake goes unseen, because the table has no `TopRight` row and the loop never creates a banner there. With the new row, the pass for that anchor compares the drawn rectangle exactly.

Inside the loop, after the hide check, I call `show()`, run a frame, and expect the object back at the same rectangle. Doing this per anchor is cheap and catches a banner that returns at a default place. Each pass then destroys its banner and checks that nothing is drawn, so no earlier banner is left on screen while the next anchor is measured. One frame is enough for `hide()` in the present loop, and I expect the same of `show()` and `destroy()`, since the overlay probably follows the banner's state every frame.

The pointer `o` needs care here. After the banner is hidden the overlay may keep the object or make a new one on `show()`, so I look it up again instead of trusting the old pointer. An `ASSERT_TRUE` guards it before its rectangle is read, as the first lookup already does.

The adaptive banner has a weaker spot. Its lookup result goes straight into `worldRectOf`, and `worldRectOf` gives an object outside any canvas the root rectangle, so a missing object is not clearly reported as missing. I assert that the object exists first. I also check that its left edge is near 0 and its `yMax()` is near 720, because width alone does not show that the banner lies along the top. I keep the tolerance of 1 that the width already uses: a screen 853 units wide scales to 1279.5, not exactly 1280.

The remaining cases need their own tests, since each depends on an order of calls that the loop does not have. The first creates a banner, runs a frame without asking for an ad, and expects nothing drawn even though `hidden()` is false. Then it loads one and expects it to appear. I avoid checking partway through the load, because that would tie the test to how `kLoadDelay` compares with the length of a frame.

The second test calls `loadAd` and then `hide()` before the delay passes. When the delay is over, `hasAd()` must be true, which shows that the ad did arrive, and `drawnBanner` must still give null. Without the `hasAd()` check, a load that had not finished by then would satisfy that null lookup for the wrong reason. After `show()` and one frame, the banner must be at {400, 645, 480, 75}, the same place the table gives for `Top`.

The third test destroys two banners: one already drawn and one whose load is still in flight. The drawn one must be gone after a frame. Then the delay passes, both get a `show()`, and neither may be drawn or report `onScreen()`. The in-flight one matters because its ad arrives after the banner was destroyed, and careless handling of the late result could bring it back.

The last test keeps a top and a bottom banner up together, checks both rectangles, hides the top one and checks that the bottom one has not moved. `bannersOnScreen()` returns a list, so several banners at once are a supported state, but the loop only ever has one visible. I look banners up by their own unit ids instead of checking the length of that list, so the result does not depend on what another test may have left on screen. The description at the head of the file also needs a few words, because it mentions banners only at their anchors.

@@ -1,5 +1,6 @@
-// What the SDK stand-ins draw: banners at their anchors, and the full-screen
-// overlay that covers the game's buttons until its close button closes it.
+// What the SDK stand-ins draw: banners at their anchors for as long as they are
+// on screen, and the full-screen overlay that covers the game's buttons until
+// its close button closes it.
 #include <atomic>
 
 #include "engine/input/input.h"
@@ -13,6 +14,11 @@
 
 using namespace rf::sdk;
 using namespace rf::sdk::ads;
+
+// The shown object that draws `banner`; nullptr while nothing of it is drawn.
+Object* drawnBanner(const BannerView& banner) {
+  return Engine::get().find("AdBanner " + banner.adUnitId());
+}
 
 TEST_F(SdkTest, BannersAreDrawnAtTheirAnchors) {
   struct Case {
@@ -26,6 +32,10 @@
       {AdPosition::BottomLeft, AdSize::mediumRectangle(), {0, 0, 450, 375}},
       {AdPosition::BottomRight, AdSize::banner(), {800, 0, 480, 75}},
       {AdPosition::Center, AdSize::banner(), {400, 322.5f, 480, 75}},
+      {AdPosition::Bottom, AdSize::banner(), {400, 0, 480, 75}},
+      {AdPosition::TopLeft, AdSize::banner(), {0, 645, 480, 75}},
+      // x = 1280 - 450 = 830, y = 720 - 375 = 345.
+      {AdPosition::TopRight, AdSize::mediumRectangle(), {830, 345, 450, 375}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -34,19 +44,95 @@
     auto b = BannerView::create("unit" + std::to_string(n++), c.size, c.position);
     b->loadAd({});
     seconds(kLoadDelay);
-    Object* o = Engine::get().find("AdBanner " + b->adUnitId());
+    Object* o = drawnBanner(*b);
     ASSERT_TRUE(o);
     EXPECT_EQ(ui::worldRectOf(o), c.rect) << positionName(c.position);
     b->hide();
     frames(1);
     EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(drawnBanner(*b), nullptr) << positionName(c.position);
+    b->show();
+    frames(1);
+    o = drawnBanner(*b);
+    ASSERT_TRUE(o) << positionName(c.position);
+    EXPECT_EQ(ui::worldRectOf(o), c.rect) << "shown again at " << positionName(c.position);
+    b->destroy();
+    frames(1);
+    EXPECT_EQ(drawnBanner(*b), nullptr) << positionName(c.position);
   }
   auto adaptive = BannerView::create("wide", AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth),
                                      AdPosition::Top);
   adaptive->loadAd({});
   seconds(kLoadDelay);
-  Rect r = ui::worldRectOf(Engine::get().find("AdBanner wide"));
+  Object* wide = drawnBanner(*adaptive);
+  ASSERT_TRUE(wide);
+  Rect r = ui::worldRectOf(wide);
   EXPECT_NEAR(r.width, 1280, 1) << "the full screen width";
+  EXPECT_NEAR(r.x, 0, 1) << "from the left edge";
+  EXPECT_NEAR(r.yMax(), 720, 1) << "along the top edge";
+}
+
+TEST_F(SdkTest, BannerIsNotDrawnBeforeItHasAnAd) {
+  auto b = BannerView::create("empty", AdSize::banner(), AdPosition::Bottom);
+  frames(1);
+  EXPECT_FALSE(b->hidden()) << "a new banner view is shown";
+  EXPECT_EQ(drawnBanner(*b), nullptr) << "but it has no ad to draw";
+  b->loadAd({});
+  seconds(kLoadDelay);
+  EXPECT_TRUE(b->onScreen());
+  EXPECT_TRUE(drawnBanner(*b));
+}
+
+TEST_F(SdkTest, BannerHiddenWhileLoadingIsNotDrawnUntilShown) {
+  auto b = BannerView::create("early", AdSize::banner(), AdPosition::Top);
+  b->loadAd({});
+  b->hide();
+  seconds(kLoadDelay);
+  EXPECT_TRUE(b->hasAd()) << "the ad arrived while the banner was hidden";
+  EXPECT_EQ(drawnBanner(*b), nullptr);
+  b->show();
+  frames(1);
+  Object* o = drawnBanner(*b);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(ui::worldRectOf(o), Rect(400, 645, 480, 75));
+}
+
+TEST_F(SdkTest, DestroyedBannerIsNeverDrawnAgain) {
+  auto drawn = BannerView::create("drawn", AdSize::banner(), AdPosition::Top);
+  auto loading = BannerView::create("loading", AdSize::banner(), AdPosition::Bottom);
+  drawn->loadAd({});
+  seconds(kLoadDelay);
+  ASSERT_TRUE(drawnBanner(*drawn));
+  // The second banner is destroyed with its load in flight, so its ad comes too late.
+  loading->loadAd({});
+  drawn->destroy();
+  loading->destroy();
+  frames(1);
+  EXPECT_EQ(drawnBanner(*drawn), nullptr);
+  seconds(kLoadDelay);
+  for (const auto& b : {drawn, loading}) {
+    b->show();
+    frames(1);
+    EXPECT_FALSE(b->onScreen()) << b->adUnitId();
+    EXPECT_EQ(drawnBanner(*b), nullptr) << b->adUnitId();
+  }
+}
+
+TEST_F(SdkTest, BannersAreDrawnIndependentlyOfEachOther) {
+  auto top = BannerView::create("upper", AdSize::banner(), AdPosition::Top);
+  auto bottom = BannerView::create("lower", AdSize::banner(), AdPosition::Bottom);
+  top->loadAd({});
+  bottom->loadAd({});
+  seconds(kLoadDelay);
+  ASSERT_TRUE(drawnBanner(*top));
+  ASSERT_TRUE(drawnBanner(*bottom));
+  EXPECT_EQ(ui::worldRectOf(drawnBanner(*top)), Rect(400, 645, 480, 75));
+  EXPECT_EQ(ui::worldRectOf(drawnBanner(*bottom)), Rect(400, 0, 480, 75));
+  top->hide();
+  frames(1);
+  EXPECT_EQ(drawnBanner(*top), nullptr);
+  ASSERT_TRUE(drawnBanner(*bottom)) << "hiding one banner leaves the other";
+  EXPECT_EQ(ui::worldRectOf(drawnBanner(*bottom)), Rect(400, 0, 480, 75));
 }
 
 TEST_F(SdkTest, FullScreenAdCoversTheGameUntilItsCloseButtonIsPressed) {
